In the Direct3D 9 back end, the references that RenderViewport passes to FinishViewport are counted by hand. RenderViewport pairs each AddRef with a slot assignment. FinishViewport casts the slots back to their types, then drops the references in a separate loop at the end that treats them as IUnknown. CreateSwapChain also has its own manual Release on its failure path. An early return added later could easily leak a device or swap chain. Make the ownership of these references explicit, so that they are dropped on every way out. Results, hooks and presentation must stay as they are.

RenderViewport ends by handing three COM objects to FinishViewport through the untyped apObjects array: the device, the swap chain and the back buffer. For each one it calls AddRef and then writes the pointer into a slot, so the protocol is spelled out as six statements that must stay paired. Nothing in those statements says that the count and the slot belong together. If someone adds a fourth object and forgets its AddRef, the code still compiles, and FinishViewport then releases a reference that it never owned.

FinishViewport reads the same three slots into raw pointers at the top, uses them, and gives them back in a loop at the bottom. Between the two it must never return, because a return would skip the loop. The slots therefore have two readers: the casts, which know the real types, and the loop, which knows only that something must be released. A person reading the top of the function cannot tell from the raw pointers that they are owned.

The loop also casts each void pointer to IUnknown, although the slot was filled from an IDirect3DDevice9, IDirect3DSwapChain9 or IDirect3DSurface9 pointer. This works in practice because these interfaces derive singly from IUnknown and share its address. Strictly speaking, a void pointer should be cast back to the type it came from. When the typed pointer owns the reference, Release is reached through an ordinary derived-to-base conversion, and the doubtful cast is no longer needed.

CreateSwapChain has a smaller form of the same habit. After CreateAdditionalSwapChain succeeds, a failure of GetBackBuffer has to release the chain by hand before it returns the HRESULT. That is correct today, but any further step placed between creating the chain and storing it in pViewport would need its own copy of the release. I want the local variable to own the chain until the viewport does.

For the owning type I use std::unique_ptr with a small deleter that calls Release, under the alias ObjectRef. The standard library already provides the move-only semantics and the empty state, so writing a full smart-pointer class here would only add code to maintain. A ready-made COM pointer template would do the job too, but it brings in another header and its own implicit AddRef rules, while this code needs just one behaviour: one Release when the scope ends.

The slots themselves have to stay, because ViewportFinish is a shared record declared in the base display header, and its apObjects array is the back end's own space. So I put two small templates around it. HoldObject takes the reference and fills the slot in one step, and TakeObject empties the slot and returns an ObjectRef of the named type. The slot enum gets the name FinishSlot, so both helpers accept only these slot names and not an arbitrary integer.

In FinishViewport the three locals become ObjectRef values. The tests on pSwapChain and the calls through the arrow operator read as before, and only the OfferDeviceRender call needs get(), since that hook takes plain pointers. The release loop disappears. I leave the chain of result branches alone: it still ends in a single return of nResult, and flattening it would move many lines without changing who owns what. An early return there becomes safe all the same.

Take a drawn picture whose device has a count of 1 before RenderViewport. In the present code AddRef makes it 2, slot 0 holds the pointer for the whole of FinishViewport, and the loop brings the count back to 1. With the new code HoldObject makes it 2, TakeObject sets slot 0 to null at once while the count stays 2, and the count returns to 1 when pDevice goes out of scope. The hooks and Present still run while all three references are held.

For a skipped picture dwValue is 1 and the slots are probably null, since RenderViewport fills them only for a drawn picture. Today the loop finds nothing to release; afterwards each TakeObject returns an empty ObjectRef, and unique_ptr does not call its deleter on a null pointer. In CreateSwapChain, suppose GetBackBuffer returns D3DERR_INVALIDCALL. Both versions release the new chain once, return that same code and leave the viewport's fields unassigned.

One detail does change: the order of the releases. The loop goes through the slots upwards, so the device goes first and the back buffer last. Locals are destroyed in reverse order of declaration, so the back buffer goes first, then the swap chain, then the device. That is the more natural order when these happen to be the last references, because the children go before the device that made them. Direct3D counts each object separately, so the earlier order is not wrong either.

There are two points to watch. The loop visits all four elements of apObjects, while the new code takes only the three named slots; the fourth has no name in the enum and is not filled here, so nothing is lost. The other is a naming trap: unique_ptr's release() gives up ownership without calling Release. CreateSwapChain relies on it to pass the chain to pViewport, so I put a comment on that line.

A test should pin down the balance of counts. FinishViewport is public and takes a plain ViewportFinish, so a test can fill the slots with counting fakes, set bDrawn to false and dwValue to 0, and expect DISPLAY_E_FAIL, exactly one Release on each fake and null slots afterwards. The same check with a window handle that is no longer valid and bDrawn true should give DISPLAY_E_BAD_WINDOW with the same counts. The GetBackBuffer failure needs a fake device, so I would settle that path by reading the code.

@@ -4,7 +4,9 @@
 // viewport changes release swap chains from the player's threads.
 #include "display/win32/direct3d9.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/displaymanager.h"
 
@@ -16,7 +18,25 @@
 constexpr uint32_t kFinishSkipped = 1; // the window is on no adapter: nothing to present, no failure
 
 // ViewportFinish::apObjects slots.
-enum { kObjDevice = 0, kObjSwapChain = 1, kObjBackBuffer = 2 };
+enum FinishSlot { kObjDevice = 0, kObjSwapChain = 1, kObjBackBuffer = 2 };
+
+// Owns one COM reference and calls Release when it goes out of scope, whichever path leaves it.
+struct ObjectRelease {
+    void operator()(IUnknown *pObject) const { pObject->Release(); }
+};
+template <typename T> using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+// Stores an object in a slot together with a reference of the slot's own.
+template <typename T> void HoldObject(ViewportFinish *pFinish, FinishSlot slot, T *pObject) {
+    pObject->AddRef();
+    pFinish->apObjects[slot] = pObject;
+}
+
+// Moves the reference out of a slot, which ends null. T is the type HoldObject stored there; a
+// null slot gives an empty ObjectRef.
+template <typename T> ObjectRef<T> TakeObject(ViewportFinish *pFinish, FinishSlot slot) {
+    return ObjectRef<T>(static_cast<T *>(std::exchange(pFinish->apObjects[slot], nullptr)));
+}
 
 // Releases one reference and clears the pointer, so a second call on the same member does nothing.
 template <typename T> void SafeRelease(T **ppObject) {
@@ -278,17 +298,17 @@
         params.BackBufferWidth = static_cast<UINT>(rcDest.right - rcDest.left);
         params.BackBufferHeight = static_cast<UINT>(rcDest.bottom - rcDest.top);
     }
-    IDirect3DSwapChain9 *pSwapChain = nullptr;
-    HRESULT hr = pAdapter->pDevice->CreateAdditionalSwapChain(&params, &pSwapChain);
-    if (FAILED(hr))
-        return hr;
+    IDirect3DSwapChain9 *pCreated = nullptr;
+    HRESULT hr = pAdapter->pDevice->CreateAdditionalSwapChain(&params, &pCreated);
+    if (FAILED(hr))
+        return hr;
+    ObjectRef<IDirect3DSwapChain9> pSwapChain(pCreated);
     IDirect3DSurface9 *pBackBuffer = nullptr;
     hr = pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
-    if (FAILED(hr)) {
-        pSwapChain->Release();
-        return hr;
-    }
-    pViewport->pSwapChain = pSwapChain;
+    if (FAILED(hr))
+        return hr;
+    // release() passes the reference on to the viewport; it does not call Release.
+    pViewport->pSwapChain = pSwapChain.release();
     pViewport->pBackBuffer = pBackBuffer;
     pViewport->hMonitor = pAdapter->hMonitor;
     pViewport->bDrawn = false;
@@ -420,21 +440,20 @@
     // Each object gets a reference of its own, so it outlives m_lock even if another thread
     // releases the viewport; FinishViewport drops these references.
     pFinish->bDrawn = true;
-    pAdapter->pDevice->AddRef();
-    pFinish->apObjects[kObjDevice] = pAdapter->pDevice;
-    pViewport->pSwapChain->AddRef();
-    pFinish->apObjects[kObjSwapChain] = pViewport->pSwapChain;
-    pViewport->pBackBuffer->AddRef();
-    pFinish->apObjects[kObjBackBuffer] = pViewport->pBackBuffer;
-    return DISPLAY_OK;
-}
-
-// Runs without m_lock, on the references RenderViewport took. The device hook runs first, then the
-// DC hook on the back buffer, and Present last, so both hooks draw on the picture that is shown.
+    HoldObject(pFinish, kObjDevice, pAdapter->pDevice);
+    HoldObject(pFinish, kObjSwapChain, pViewport->pSwapChain);
+    HoldObject(pFinish, kObjBackBuffer, pViewport->pBackBuffer);
+    return DISPLAY_OK;
+}
+
+// Runs without m_lock, on the references RenderViewport took. They move from the slots into the
+// locals here, which drop them on return whatever the outcome; when the picture was skipped or not
+// drawn they are empty. The device hook runs first, then the DC hook on the back buffer, and
+// Present last, so both hooks draw on the picture that is shown.
 int32_t CDirect3D9::FinishViewport(ViewportFinish *pFinish) {
-    auto *pDevice = static_cast<IDirect3DDevice9 *>(pFinish->apObjects[kObjDevice]);
-    auto *pSwapChain = static_cast<IDirect3DSwapChain9 *>(pFinish->apObjects[kObjSwapChain]);
-    auto *pBackBuffer = static_cast<IDirect3DSurface9 *>(pFinish->apObjects[kObjBackBuffer]);
+    const auto pDevice = TakeObject<IDirect3DDevice9>(pFinish, kObjDevice);
+    const auto pSwapChain = TakeObject<IDirect3DSwapChain9>(pFinish, kObjSwapChain);
+    const auto pBackBuffer = TakeObject<IDirect3DSurface9>(pFinish, kObjBackBuffer);
     int32_t nResult = DISPLAY_OK;
     if (pFinish->dwValue & kFinishSkipped) {
         nResult = DISPLAY_OK;
@@ -447,7 +466,7 @@
         // chain has nothing to present into (the manager prunes the viewport).
         nResult = DISPLAY_E_BAD_WINDOW;
     } else {
-        OfferDeviceRender(DISPLAY_FLAG_DIRECT3D9, pDevice, pBackBuffer, pFinish->viewport);
+        OfferDeviceRender(DISPLAY_FLAG_DIRECT3D9, pDevice.get(), pBackBuffer.get(), pFinish->viewport);
         if (WantsDcRender()) {
             // On the back buffer: the client draws on the picture before it is shown.
             HDC hDC = nullptr;
@@ -464,13 +483,5 @@
         if (FAILED(hr))
             nResult = hr;
     }
-    // Every reference is released whatever the outcome; when the picture was skipped or not drawn
-    // the slots are null and nothing happens.
-    for (void *&pObject : pFinish->apObjects) {
-        if (pObject) {
-            static_cast<IUnknown *>(pObject)->Release();
-            pObject = nullptr;
-        }
-    }
     return nResult;
 }
